The job import tests of the details page miss some failures. A key prompt that appears after a successful IMEI lookup goes unnoticed, and so does a cancelled import where the operator is never asked. The IMEI comparison is tried only with a different check digit and with a wholly different unit, not at its 14-digit limit. The import's separate begin, fetch and store steps, which the history thread relies on, are not exercised individually. Please cover these cases, including cancelling after a wrong key, and let the job tests share one scripted job source. Existing checks must stay.

The import test drives `AutoImportJobDetails` through a table of cases and compares the recorded lookups, the presence of a job, the state of Edit Details and the message boxes. The stub for `ask_job_key` hands out queued keys and returns false when the queue is empty. It keeps no record of being called, so a prompt leaves a trace only when it delivers a key that then becomes a lookup in `imported`.

That matters in the "by IMEI" case. Its queue is empty and its expected lookups are the single entry `1||490154203237518`. If the import wrongly asked the operator for a key after the IMEI lookup had succeeded, the stub would return false, `imported` would still hold that one entry, and the case could still pass. In the program this would be a needless modal dialog for a new unit whose job is already found.

"operator cancels" has the opposite hole. It expects no lookups and no job, which is also the result when the import never asks at all. The case is named after a prompt whose existence nothing checks. Counting calls closes both holes: I expect 0 prompts in the two IMEI cases, 2 when "wrong" is followed by "J-77", 1 for the failed IMEI lookup followed by "J-78", and 1 for the plain cancel.

I considered recording a prompt as a special entry in the list of lookups. That would also pin the order of prompts and lookups, but it would mix two services in one list and change the expected lookups of every case that prompts. A separate number per case leaves `want_imports` as it is and gives a clearer failure message.

The cancel path also lacks the combination of a failed key and a later cancel. The declared contract of `FetchJobDetails` is that the operator's key is used until a job is found or the operator cancels. With the queue holding only "wrong", I expect one lookup, `2|JOBNO|wrong`, two prompts and no job. An import that gave up after the first bad key would produce the same lookup but only one prompt, so this case also depends on the count.

The IMEI comparison has a boundary that the table does not reach. The contract says that a job is taken with a warning when its IMEI differs from the unit's in the first 14 digits. The unit is 490154203237518. The third case uses 490154203237519, which differs in digit 15 and gives no warning, while the fourth uses 356938035643809, which differs from the first digit on.

Between those two examples, a comparison of far fewer digits still passes. With 13 digits, both 490154203237518 and 490154203237519 begin with 4901542032375, and 356938035643809 still differs. I therefore add 490154203237528, whose first 14 digits are 49015420323752 against the unit's 49015420323751. It must give the warning, while a 13-digit comparison would give none. Together with the check-digit case, this fixes the limit from both sides.

After the import, the loop checks the text of the Job item only when a job is expected. When none arrives, the item should still read "No details available", which the loop has already confirmed just before the import. I check it again afterwards, so a cancelled import that leaves something else in the pane is noticed. Edit Details is already expected to be enabled in every case, and that expectation stays.

`AutoImportJobDetails` runs three steps in a row for tests, but in the program the history thread fetches while the page's halves run on the window thread. A test that only calls the combined form sees the state at the end. It cannot tell whether Edit Details is off during the fetch, nor whether the fetch itself leaves the page alone, although the `DetailsView` and `FetchJobDetails` contracts promise both.

The step test first runs `BeginJobImport` followed by `StoreFetchedJob` with an attempted fetch that found nothing. That enables Edit Details, so the next `BeginJobImport` has something to switch off. After `FetchJobDetails`, I expect the returned job to be present while the model has none, the pane still shows the placeholder, and the button is still off. Only the final `StoreFetchedJob` should show "Ann Smith" and enable the button again.

I do not use `ImportJobDetailsFromWorker` for this. It stores the job only while the unit is still current, so it probably needs more of the main window's state than this fixture sets up, and how it learns the current unit would still have to be checked. Calling the three public steps directly tests the page's part without a thread or any timing dependence.

Three tests now need the same kind of job source, and a fourth would add another copy. I move the recording lookup and the prompt stub into the fixture, with their state in fixture members. `page_` is constructed over `services_`, and the existing tests already assign callbacks after that construction, so installing them from a fixture method works the same way. The members start with an IMEI lookup that fails and a job IMEI equal to the unit's, and the table resets the prompt count together with the recorded lookups for every case.

The test without a job source becomes a little stricter on the way. Its present stub counts lookups only, and no prompt callback is set. With the shared source I set `UseField` to 1, let the IMEI lookup succeed and queue a key, so both routes to a job are open and `DbJob` being 0 is what has to stop them. The test then expects no lookup, no prompt and no stored job, in addition to the disabled button it already checks.

The edit test keeps its purpose. Its own import stub always succeeds, and the shared source does the same for the IMEI lookup once `found_by_imei_` is set. `UseImei` defaults to 1 and that test sets no prompt callback today, so its job must already arrive by IMEI and the replacement follows the same route. The edit stub can still dereference the job safely, and the note saying why the import must come first remains true.

@@ -144,9 +144,40 @@
     return item != nullptr ? item->text(0) : QString("<none>");
   }
 
+  // Answers the page's job lookups and key prompts from the members below. Every lookup is recorded
+  // as kind|key|value. A by-IMEI lookup fails unless found_by_imei_ is set, and the key "wrong"
+  // always fails. Any other lookup returns a job for job_imei_.
+  void InstallJobSource() {
+    services_.import_job = [this](int kind, const std::string& key, const std::string& value,
+                                  JobRecord* job) {
+      imported_.push_back(std::to_string(kind) + "|" + key + "|" + value);
+      if (kind == kJobKeyImei && !found_by_imei_) return false;
+      if (value == "wrong") return false;
+      *job = Job(job_imei_);
+      return true;
+    };
+    // Hands out queued keys one per prompt, always as kind 2 with key "JOBNO". An empty queue
+    // stands for the operator cancelling, which counts as a prompt too.
+    services_.ask_job_key = [this](int* kind, std::string* key, std::string* value) {
+      ++prompts_;
+      if (keys_.empty()) return false;
+      *kind = 2;
+      *key = "JOBNO";
+      *value = keys_.front();
+      keys_.erase(keys_.begin());
+      return true;
+    };
+  }
+
   UnitServices services_;
   CDetailsDlg page_;
   std::vector<const RunRecord*> printed_;
+  // The script and the record of InstallJobSource.
+  bool found_by_imei_ = false;
+  std::string job_imei_ = "490154203237518";
+  std::vector<std::string> keys_;
+  std::vector<std::string> imported_;
+  int prompts_ = 0;
 };
 
 TEST_F(DetailsPageTest, TheTreeListsTheUnitAndItsVisits) {
@@ -255,30 +286,7 @@
 }
 
 TEST_F(DetailsPageTest, ImportsTheJobByImeiOrByTheOperatorsKey) {
-  std::vector<std::string> imported;
-  std::string job_imei;
-  bool found_by_imei = false;
-  // Records every attempt as kind|key|value. A by-IMEI lookup fails unless the case allows it, and
-  // the key "wrong" always fails. Any other lookup returns a job for job_imei.
-  services_.import_job = [&](int kind, const std::string& key, const std::string& value,
-                             JobRecord* job) {
-    imported.push_back(std::to_string(kind) + "|" + key + "|" + value);
-    if (kind == kJobKeyImei && !found_by_imei) return false;
-    if (value == "wrong") return false;
-    *job = Job(job_imei);
-    return true;
-  };
-  std::vector<std::string> keys;
-  // Hands out queued keys one per prompt, always as kind 2 with key "JOBNO". An empty queue stands
-  // for the operator cancelling.
-  services_.ask_job_key = [&](int* kind, std::string* key, std::string* value) {
-    if (keys.empty()) return false;
-    *kind = 2;
-    *key = "JOBNO";
-    *value = keys.front();
-    keys.erase(keys.begin());
-    return true;
-  };
+  InstallJobSource();
   // Enables the job source for every case. With DbJob 0 nothing is imported and Edit Details stays
   // disabled, as the next test shows.
   cfg::DbJob = 1;
@@ -293,18 +301,24 @@
     std::vector<std::string> want_imports;
     bool job;
     bool warning;
+    int prompts;
   };
   const std::string unit = "490154203237518";
   // The third case's job IMEI differs from the unit only in its final digit and gives no warning.
-  // The fourth's is another unit and raises the warning.
+  // The fourth's differs in digit 14, the last one compared, and the fifth's is another unit. Both
+  // raise the warning.
   const Case kCases[] = {
-      {"by IMEI", 1, false, true, {}, unit, {"1||" + unit}, true, false},
-      {"typed in, by IMEI", 0, true, true, {}, unit, {"1||" + unit}, true, false},
+      {"by IMEI", 1, false, true, {}, unit, {"1||" + unit}, true, false, 0},
+      {"typed in, by IMEI", 0, true, true, {}, unit, {"1||" + unit}, true, false, 0},
       {"by key after a wrong one, check digit differs", 0, false, false, {"wrong", "J-77"},
-       "490154203237519", {"2|JOBNO|wrong", "2|JOBNO|J-77"}, true, false},
+       "490154203237519", {"2|JOBNO|wrong", "2|JOBNO|J-77"}, true, false, 2},
+      {"by key, digit 14 differs", 0, false, false, {"J-79"},
+       "490154203237528", {"2|JOBNO|J-79"}, true, true, 1},
       {"IMEI import fails, key gives another unit", 1, false, false, {"J-78"},
-       "356938035643809", {"1||" + unit, "2|JOBNO|J-78"}, true, true},
-      {"operator cancels", 0, false, false, {}, unit, {}, false, false},
+       "356938035643809", {"1||" + unit, "2|JOBNO|J-78"}, true, true, 1},
+      {"operator cancels", 0, false, false, {}, unit, {}, false, false, 1},
+      {"operator cancels after a wrong key", 0, false, false, {"wrong"}, unit,
+       {"2|JOBNO|wrong"}, false, false, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -312,21 +326,25 @@
     // available".
     page_.SetUnit(std::string("490154-20-323751-8"));
     boxes_.Clear();
-    imported.clear();
+    imported_.clear();
+    prompts_ = 0;
     cfg::UseImei = c.use_imei;
-    found_by_imei = c.by_imei;
-    keys = c.keys;
-    job_imei = c.job_imei;
+    found_by_imei_ = c.by_imei;
+    keys_ = c.keys;
+    job_imei_ = c.job_imei;
     Select({DETAILS_ROOT, DETAILS_JOB});
     EXPECT_EQ(Text(), "No details available");
     // The IMEI lookup is tried when UseImei is set or the IMEI was typed in. If it is not tried or
     // it fails, the operator is prompted for keys until one imports or the prompt is cancelled.
     page_.AutoImportJobDetails(unit, c.typed_in);
-    EXPECT_EQ(imported, c.want_imports);
+    EXPECT_EQ(imported_, c.want_imports);
+    EXPECT_EQ(prompts_, c.prompts);
     EXPECT_EQ(page_.model().job().has_value(), c.job);
     EXPECT_TRUE(page_.IsControlEnabled(IDC_EDIT_DETAILS));
     if (c.job) {
       EXPECT_TRUE(Text().startsWith("Customer Name:\tAnn Smith\n")) << "refreshed";
+    } else {
+      EXPECT_EQ(Text(), "No details available");
     }
     if (c.warning) {
       ASSERT_EQ(boxes_.count(), 1u);
@@ -341,23 +359,23 @@
 
 TEST_F(DetailsPageTest, NoJobSourceNoImportAndNoEditing) {
   cfg::DbJob = 0;
-  int imports = 0;
-  services_.import_job = [&](int, const std::string&, const std::string&, JobRecord*) {
-    ++imports;
-    return true;
-  };
+  // Both the IMEI and the operator's key would find a job, so DbJob alone stops the import.
+  cfg::UseField = 1;
+  InstallJobSource();
+  found_by_imei_ = true;
+  keys_ = {"J-77"};
   page_.AutoImportJobDetails("490154203237518", true);
-  EXPECT_EQ(imports, 0);
+  EXPECT_TRUE(imported_.empty());
+  EXPECT_EQ(prompts_, 0);
+  EXPECT_FALSE(page_.model().job().has_value());
   EXPECT_FALSE(page_.IsControlEnabled(IDC_EDIT_DETAILS));
 }
 
 TEST_F(DetailsPageTest, EditDetailsRefreshesTheText) {
   cfg::DbJob = 1;
+  InstallJobSource();
   // Import must succeed first, because the edit stub dereferences the job without checking it.
-  services_.import_job = [](int, const std::string&, const std::string&, JobRecord* job) {
-    *job = Job("490154203237518");
-    return true;
-  };
+  found_by_imei_ = true;
   services_.edit_job = [](std::optional<JobRecord>& job) {
     job->name = "Bob Jones";
     return true;
@@ -369,6 +387,33 @@
   EXPECT_TRUE(Text().startsWith("Customer Name:\tBob Jones\n"));
 }
 
+// The history thread runs the fetch between the page's two halves, so the three steps of an import
+// are taken one by one here.
+TEST_F(DetailsPageTest, AFetchedJobReachesThePageOnlyWhenStored) {
+  cfg::DbJob = 1;
+  InstallJobSource();
+  found_by_imei_ = true;
+  Select({DETAILS_ROOT, DETAILS_JOB});
+  // An import that finds nothing still enables Edit Details, which the next one must turn off.
+  page_.BeginJobImport();
+  page_.StoreFetchedJob(JobFetch{true, std::nullopt});
+  EXPECT_TRUE(page_.IsControlEnabled(IDC_EDIT_DETAILS));
+
+  page_.BeginJobImport();
+  EXPECT_FALSE(page_.IsControlEnabled(IDC_EDIT_DETAILS));
+  const JobFetch fetch = FetchJobDetails(services_, "490154203237518", true);
+  EXPECT_TRUE(fetch.attempted);
+  ASSERT_TRUE(fetch.job.has_value());
+  EXPECT_FALSE(page_.model().job().has_value()) << "the fetch leaves the model alone";
+  EXPECT_EQ(Text(), "No details available");
+  EXPECT_FALSE(page_.IsControlEnabled(IDC_EDIT_DETAILS));
+
+  page_.StoreFetchedJob(fetch);
+  EXPECT_TRUE(page_.model().job().has_value());
+  EXPECT_TRUE(Text().startsWith("Customer Name:\tAnn Smith\n"));
+  EXPECT_TRUE(page_.IsControlEnabled(IDC_EDIT_DETAILS));
+}
+
 TEST_F(DetailsPageTest, ATakenOverVisitBringsItsJob) {
   Select({DETAILS_ROOT, DETAILS_JOB});
   EXPECT_EQ(Text(), "No details available");
